When a record holds a string where another type is expected, the reason quotes that string in full, however long it is. The reason goes to the page unchanged as the rejection of its call, so a misplaced title or body of many kilobytes buries the useful part of the sentence. Please keep reasons readable. A string of more than 200 bytes should be quoted only by its beginning, without splitting a UTF-8 character, be visibly marked as shortened and give its full size in bytes. Strings of up to 200 bytes should read exactly as they do today.

The string case of `describe` returns `"string "` followed by `value.dump` of the entire value. Nothing bounds that text, so its length follows the input. The attachment store, for instance, wraps the result between `"invalid type: "` and `", expected u8"`, and such a sentence is handed to the page unchanged as the rejection. The words that explain the problem therefore stand around a quotation that can be arbitrarily large.

Strings are the one case here that needs a limit. The null and boolean cases give fixed short words, and the integer case prints a machine integer, which has few digits. Sequences and maps are probably named without their contents, which a quick look at the remaining cases can confirm. So I leave those alone and give the string case its own helper.

I want the limit inside `describe` and not in the callers. Several callers build their own sentence around its result, so cutting there would repeat the same rule in each of them. Cutting the finished sentence would be worse, because the expected type comes after the quoted value and would be the first thing lost. The signature of `describe` stays as it is, so callers need no change.

The limit applies to the raw string before it is dumped, not to the dumped text. Cutting the dumped text could end in the middle of an escape such as `\u0001` and would drop the closing quotation mark. If I shorten the string first and dump the shortened one, the quotation is always complete. The cost is that escapes can make the quotation longer than 200 bytes: a control character may take six bytes. The result is still bounded by a small multiple of the limit, and that is enough for a readable reason. I choose 200 because ordinary ids, MIME types and short titles fit well within it.

A cut at a fixed byte can split a UTF-8 sequence. The dump uses `error_handler_t::replace`, so a split sequence would not throw, but it would show a replacement character that the string never held. I therefore look at the first byte left out. If it is a continuation byte, I step back until I reach the byte that starts the character, and I cut before that byte. A sequence has at most three continuation bytes, so three steps back are enough for valid text. If there is still no starting byte, the text is malformed, and I cut at the limit and let the replace handler deal with it as it does today.

Take a string of 5000 letters `a`. At present `describe` returns `string ` and a quotation of 5002 characters, 5009 in total. With the limit it returns `string `, the first 200 letters in quotation marks, and then `... (5000 bytes)`, which makes 225 characters. Now take one `a` followed by 150 times `é`, which is 301 bytes. The byte at index 200 is the second half of an `é`, so the cut moves back to 199. The quotation holds the `a` and 99 whole `é`, and `... (301 bytes)` follows it.

The mark stands after the closing quotation mark, so it cannot be confused with a string that itself ends in three dots. The size is that of the string itself, not of its escaped form, because that is the number that helps someone recognise which value went to the wrong place. A string of exactly 200 bytes is not shortened and gets no mark. It goes through the same dump arguments as before, so its text does not change.

A test should pin down both sides of the limit: 200 bytes quoted in full without a mark, and 201 bytes quoted by the first 200 with `... (201 bytes)`. It should also cover a two-byte and a four-byte character lying across the limit, and check that no replacement character appears. A short string with a quotation mark in it should still come out escaped as it does now. One long string made only of continuation bytes would show that malformed text is cut at the limit without throwing.

@@ -1,13 +1,52 @@
 /*
  * Reads small JSON records strictly and words the reason when a value does not fit. A caller
  * parses the text, picks the members by name or position with record_members, then converts each
- * with text_value or u64_value.
+ * with text_value or u64_value. A reason quotes only the beginning of a long string, so that it
+ * stays readable whatever the record holds.
  */
 #include "attachments/record_json.hpp"
+
+#include <cstddef>
 
 #include "storage/json_reader.hpp"
 
 namespace vellacor::attachments {
+
+namespace {
+
+// The most bytes of a string that a reason quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Whether `byte` continues a UTF-8 sequence that an earlier byte began.
+bool continues_sequence(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` that a reason quotes: all of it if it is short enough, otherwise at
+// most kMaxQuotedBytes that end between two characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // The byte at `end` is the first one left out, so it must begin a character. A sequence has at
+  // most three continuation bytes, so looking further back is pointless.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    auto end = kMaxQuotedBytes - back;
+    if (!continues_sequence(text[end])) return text.substr(0, end);
+  }
+  // Malformed text has no character to keep whole.
+  return text.substr(0, kMaxQuotedBytes);
+}
+
+// The mark of a shortened string stands outside the quotation marks, where it cannot be taken for
+// a part of the string.
+std::string describe_string(const std::string& text) {
+  auto part = quoted_part(text);
+  auto quoted =
+      "string " + Json(std::string(part)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (part.size() == text.size()) return quoted;
+  return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::optional<Json> parse_record_text(std::string_view text) {
   // A repeated member is refused, since otherwise the record's meaning would depend on which of
@@ -24,7 +63,7 @@
     case Json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::string:
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
